The field value test reads its texts only against the minute range, so it says nothing about a low end above zero, nor about the accepted range of each field. The last-day test compares selected cases and does not show that reading a date back agrees. Please pin both ends of all six field ranges, and the last day of every month in common and leap years, so that an off-by-one error is caught.

FieldValueTakesDigitsInRangeOnly works with one range, minute{0, 59}. That range can show a wrong high end, because 60 lies one above it, but it cannot show a missing low end. The number just below 0 is -1, and signs are refused anyway. A FieldValue that compared only with iHigh would therefore still satisfy this test, although it would return 1999 for "1999" against the year range. The ranges the program really uses are in cauRanges, and this test does not touch them.

I want the expected ends written out as numbers next to each field and the range itself taken from cauRanges. If I read the expected ends from cauRanges as well, a mistyped bound would move both sides together and go unnoticed. For each field I try four texts: one below the low end, the low end, the high end and one above the high end. For the month these are "0", "1", "12" and "13", which must give no value, 1, 12 and no value. For the hour, minute and second the first text is "-1". It is refused for its sign, so only the year, month and day really test the low end, and a comment should say so.

The loop over the day cases compares DayHigh with c.high and stops there. It does not ask whether Values accepts that last day and refuses the next one, yet a disagreement between the two would be a real fault: a day offered as the highest would be refused, or a date that does not exist would be accepted. Checking Values only against DayHigh would be weak, because Values probably relies on DayHigh, and then both could be wrong together. I take the expected day from QDate::daysInMonth instead, which is independent of the module and comes from a class this test file already uses.

Four years are enough: 2000 and 2099 are the ends of the year range, 2000 is also a leap year that divides by 400, and 2023 and 2024 are an ordinary common year and an ordinary leap year. For February 2024, daysInMonth gives 29, so DayHigh must be 29, the texts of 29 February must read back as the same six values, and 30 February must give no value. For February 2023 the same steps run with 28 and 29. In a month of 31 days the refused day is 32, which already lies outside the day range. The time is 23:59:59 throughout, so the high ends of the time fields are part of each accepted date.

The existing cases stay as they are, since they cover blanks, plus signs and missing parts, which the new checks do not repeat. Each new check follows from the declared contract: both ends of a range are included, and a date must exist. Failure messages need the field, or the year and month, because one loop covers many combinations.

@@ -54,12 +54,47 @@
         EXPECT_EQ(ModuleDateTime::DayHigh(c.year, c.month), c.high)
             << c.year.value_or(-1) << "-" << c.month.value_or(-1);
     }
+    // The calendar of Qt gives the expected last day, independent of the code under test. Reading
+    // the texts back has to agree with it: the last day is accepted and the day after it refused.
+    for (const qint32 year : {2000, 2023, 2024, 2099}) {
+        for (qint32 month = 1; month <= 12; ++month) {
+            const qint32 high = QDate(year, month, 1).daysInMonth();
+            EXPECT_EQ(ModuleDateTime::DayHigh(year, month), high) << year << "-" << month;
+            FieldValues values{year, month, high, 23, 59, 59};
+            EXPECT_EQ(ModuleDateTime::Values(ModuleDateTime::Texts(values)), values)
+                << year << "-" << month;
+            ++values[ModuleDateTime::Day];
+            EXPECT_FALSE(ModuleDateTime::Values(ModuleDateTime::Texts(values)).has_value())
+                << year << "-" << month;
+        }
+    }
 }
 
 // Blanks around the number and leading zeros are accepted, so " 7 " is 7 and "005" is 5. Signs are
 // refused even where the number would fit, as in "+5". A number too large for the type gives no
 // value, just like 60, which lies one above the range.
 TEST(ModuleDateTimeTest, FieldValueTakesDigitsInRangeOnly) {
+    // The ends are written out here, so a changed bound in cauRanges is noticed. Below a low end
+    // of 0 the sign is refused already; only year, month and day show that the low end counts.
+    const struct {
+        std::size_t field;
+        qint32 low;
+        qint32 high;
+    } fields[] = {
+        {ModuleDateTime::Year, 2000, 2099}, {ModuleDateTime::Month, 1, 12},
+        {ModuleDateTime::Day, 1, 31},       {ModuleDateTime::Hour, 0, 23},
+        {ModuleDateTime::Minute, 0, 59},    {ModuleDateTime::Second, 0, 59},
+    };
+    for (const auto& f : fields) {
+        const ModuleDateTime::StructRange range = ModuleDateTime::cauRanges[f.field];
+        EXPECT_FALSE(ModuleDateTime::FieldValue(QString::number(f.low - 1), range).has_value())
+            << f.field;
+        EXPECT_EQ(ModuleDateTime::FieldValue(QString::number(f.low), range), f.low) << f.field;
+        EXPECT_EQ(ModuleDateTime::FieldValue(QString::number(f.high), range), f.high) << f.field;
+        EXPECT_FALSE(ModuleDateTime::FieldValue(QString::number(f.high + 1), range).has_value())
+            << f.field;
+    }
+
     const ModuleDateTime::StructRange minute{0, 59};
     const struct {
         const char* text;
